A callback given to PostCallback on Windows can vanish without a word. If the thread's message queue is full, or its callback window cannot be made, the callback is destroyed and never runs. One that was accepted but is still undelivered when its thread ends is leaked, along with whatever it captured.

Callbacks should outlast such a refusal and run in the order in which they were posted, under PumpMessages and under the program's own message loop alike. Those still undelivered when the thread ends should be released then. A callback must still never run inside PostCallback itself.

PostCallback promises in platform.h that the callback runs on the calling thread when a message pump dispatches it. The Windows code keeps that promise only while the system cooperates. It allocates a copy of the callback, passes the pointer as the lParam of CallbackMessage, and deletes the copy if PostMessageW fails. If CallbackWindowOfThisThread returns nullptr, it returns even earlier. PostCallback returns void, so in both cases the caller learns nothing.

There is a second hole at the other end. The only owner of an accepted callback is a number inside a system message, and only CallbackProcedure turns that number back into a unique_ptr. If the thread ends before the message is dispatched, the system discards the message without knowing that lParam is a heap pointer. The std::function and everything it captured are then leaked.

Both faults have one cause: the message carries the callback. If the message is refused or discarded, the callback goes with it. So I want the callback to be owned by our code, in a queue that belongs to the thread, while the message merely announces that something is waiting. A refused message then costs only a prompt, and the thread_local queue releases its contents when the thread ends.

I considered retrying PostMessageW in a loop inside PostCallback. That cannot work, because the calling thread is the one that has to empty the full queue, and it is busy in the loop. Pumping from inside PostCallback would make room, but it would run handlers before PostCallback returns. Running the callback at once would break the header's "never before". Returning a bool would change a declaration in platform.h and leave each caller with the same problem.

The private message therefore has no content and means "run the oldest waiting callback". I keep one message per callback instead of one message for a whole batch, because today each callback takes its own turn among paint, input and other posted messages, and that should stay so when nothing is refused. Since the message names no particular callback, the order always comes from the deque. A surplus message finds the deque empty and does nothing, so I need no count of the messages still outstanding.

A refused callback still needs something to start it. In PumpMessages that is simple: when PeekMessageW finds nothing, any callback still in the queue has no message coming, so the pump runs the oldest one and looks at the system queue again. Unless it meets the quit message, it returns only when both are empty. This matches the header, which says that the pump also handles what handlers post meanwhile and returns when the queue is empty. Looking at the system queue after each callback also lets new messages go first.

The program's own loop does not know our queue, so there I use a timer. SetTimer with a null window gives a timer of the thread, whose procedure DispatchMessageW calls from any loop. The system generates timer messages itself when nothing more urgent is waiting, so a full queue of posted messages does not refuse them. A window timer would do for a full queue, but not when the callback window could not be created, and that case drops callbacks today as well.

The timer procedure must not run callbacks until the queue is empty, because a callback that posts itself again would then hold the program's loop for good. It takes the number waiting when it starts and runs at most that many. A callback may itself call PumpMessages and empty the queue in the middle of this, so the loop also stops as soon as RunOldest reports that nothing is left.

RunOldest moves the callback out of the deque and pops the entry before calling it. A nested pump then cannot run the same callback twice, and a callback may post others while it runs without disturbing a reference into the deque. When the deque becomes empty, the timer is stopped before the call, so that a refusal during the call can start a new one. A timer message generated before KillTimer may still arrive, and it finds nothing to do. The test for an empty std::function stays.

Take a thread whose message queue is full, with a callback that appends 'a' to a string trace. Today PostMessageW returns zero, the copy is deleted, and after PumpMessages(NoWindow) trace is still "". With the queue, the callback stays in waiting_ and the timer starts. The pump works through the other messages and then runs the callback, either through the timer or directly when PeekMessageW finds nothing. In both cases trace is "a".

Now suppose there is room for one message. The callback for 'a' is accepted, the one for 'b' is refused, the program's loop then takes an older message, and the one for 'c' is accepted. Today the result is "ac". With the queue, the first message runs 'a', the second runs 'b' because it is then the oldest, and 'c' runs when the pump finds no message or the timer fires. The result is "abc".

Some limits remain. If SetTimer fails too, the callback waits for the next PumpMessages or a later announcement, which is still better than being destroyed. When the pump meets WM_QUIT it posts it again and returns as before, so a callback without a message may still be waiting at that point. It is released when the thread ends unless something pumps again. One effect is new to callers: the destructors of captured objects now run at thread end for undelivered callbacks, where before they did not run at all.

The callers of PostCallback that I know of are tests, and messages_test.cpp relies on a callback posted while pumping running in the same pump. That holds, because its message is posted and found by the next PeekMessageW as before. The signature is unchanged, and so is the handling of receivers, which do not use this queue. The notes at the top of the file and above PostCallback describe the old ownership, so they have to change as well.

A Windows-only test should fill the thread's queue with harmless posted messages until PostMessageW refuses one, call PostCallback, check that nothing has run yet, and then check that PumpMessages runs it. A second test should do the same with a plain GetMessageW loop, to cover the timer. A third should post a callback that captures a shared_ptr on a short-lived thread, never pump, join the thread and check that a weak_ptr to the object has expired. A few callbacks posted around a refusal should also pin down the order.

@@ -4,9 +4,14 @@
 // Receivers and posted callbacks are message-only windows (HWND_MESSAGE) of two private
 // classes: they take sent and posted messages like any window, but are never shown, never
 // enumerated and never get broadcasts, so they cannot disturb the program's own windows.
-// A receiver keeps its handler in the window's user data; a posted callback travels as
-// the private message's lParam and is freed once run. Each thread posts through a window
-// of its own, because a posted message runs on the thread that owns its window.
+// A receiver keeps its handler in the window's user data. Each thread posts through a
+// window of its own, because a posted message runs on the thread that owns its window.
+//
+// A posted callback waits in a queue of its thread, and a private message without content
+// announces it, so that it takes its turn among the other messages. A callback whose
+// message is refused (the system's queue is full, or there is no window) stays in the
+// queue: PumpMessages runs it once no message is left, and a timer of the thread does so
+// under the program's own loop. What still waits when the thread ends is freed then.
 //
 // PumpMessages removes every waiting message, as the engine's pump must so that the
 // window repaints and the logo animates during an extraction. It stops at the quit
@@ -14,6 +19,7 @@
 // a click on a button that ends the program during an extraction would then be ignored.
 #include <windows.h>
 
+#include <deque>
 #include <memory>
 
 #include "platform/internal.h"
@@ -26,10 +32,38 @@
 const wchar_t ReceiverClass[] = L"VandolierNotifyReceiver";
 const wchar_t CallbackClass[] = L"VandolierPostedCallbacks";
 constexpr UINT CallbackMessage = WM_APP + 1;              // private to the callback class
+constexpr UINT CallbackRetryMilliseconds = 10;            // the shortest period SetTimer takes
 constexpr SHORT KeyDownBit = static_cast<SHORT>(0x8000);  // GetAsyncKeyState: the key is down now
 
 using SharedHandler = std::shared_ptr<NotifyHandler>;
 using Callback = std::function<void()>;
+
+// The callbacks that one thread has posted and not yet run, oldest first. A callback
+// message only says "run the oldest one", so the order is always that of the queue, and
+// a message that finds the queue empty does no harm.
+class CallbackQueue {
+public:
+    // Adds a callback and announces it by a message, or by the timer when that is refused.
+    void Post(Callback callback);
+    // Takes the oldest callback out and runs it; false when none waits.
+    bool RunOldest();
+    // Runs as many callbacks as wait now; those that they post wait for their own turn.
+    void RunWaiting();
+
+private:
+    bool Announce();
+    void StartTimer();
+    void StopTimer();
+
+    std::deque<Callback> waiting_;
+    HWND window_ = nullptr;  // made at the first post; the system destroys it with the thread
+    UINT_PTR timer_ = 0;     // 0 while no timer runs
+};
+
+CallbackQueue& QueueOfThisThread() {
+    thread_local CallbackQueue queue;
+    return queue;
+}
 
 HINSTANCE ThisModule() {
     return GetModuleHandleW(nullptr);
@@ -65,11 +99,15 @@
 
 LRESULT CALLBACK CallbackProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CallbackMessage) {
-        const std::unique_ptr<Callback> callback(reinterpret_cast<Callback*>(lParam));
-        if (callback && *callback) (*callback)();
+        QueueOfThisThread().RunOldest();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Called by DispatchMessageW, in any message loop, on the thread that started the timer.
+void CALLBACK CallbackTimerProcedure(HWND, UINT, UINT_PTR, DWORD) {
+    QueueOfThisThread().RunWaiting();
 }
 
 bool RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
@@ -89,10 +127,40 @@
                            const_cast<void*>(parameter));
 }
 
-HWND CallbackWindowOfThisThread() {
-    thread_local HWND window = nullptr;
-    if (window == nullptr || !IsWindow(window)) window = MakeMessageWindow(CallbackClass, nullptr);
-    return window;
+void CallbackQueue::Post(Callback callback) {
+    waiting_.push_back(std::move(callback));
+    if (!Announce()) StartTimer();
+}
+
+// The callback leaves the queue before it runs: it may post others, or pump messages.
+bool CallbackQueue::RunOldest() {
+    if (waiting_.empty()) return false;
+    const Callback callback = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (waiting_.empty()) StopTimer();
+    if (callback) callback();
+    return true;
+}
+
+void CallbackQueue::RunWaiting() {
+    std::size_t left = waiting_.size();
+    while (left > 0 && RunOldest()) --left;
+}
+
+bool CallbackQueue::Announce() {
+    if (window_ == nullptr || !IsWindow(window_)) window_ = MakeMessageWindow(CallbackClass, nullptr);
+    return window_ != nullptr && PostMessageW(window_, CallbackMessage, 0, 0) != 0;
+}
+
+// A timer of the thread, not of the window, since the window may be what is missing.
+void CallbackQueue::StartTimer() {
+    if (timer_ == 0) timer_ = SetTimer(nullptr, 0, CallbackRetryMilliseconds, CallbackTimerProcedure);
+}
+
+void CallbackQueue::StopTimer() {
+    if (timer_ == 0) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
 }
 
 HWND ToWindow(WindowHandle handle) {
@@ -115,7 +183,12 @@
 
 void PumpMessages(WindowHandle dialog) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A callback that still waits now has no message to come: it runs from here.
+            if (!QueueOfThisThread().RunOldest()) return;
+            continue;
+        }
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
@@ -143,12 +216,9 @@
     if (receiver != NoWindow) DestroyWindow(ToWindow(receiver));
 }
 
-// A callback whose message cannot be posted (a full queue) is dropped, not leaked.
+// A callback whose message cannot be posted (a full queue) is kept and runs later.
 void PostCallback(std::function<void()> callback) {
-    const HWND window = CallbackWindowOfThisThread();
-    if (window == nullptr) return;
-    auto* posted = new Callback(std::move(callback));
-    if (!PostMessageW(window, CallbackMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    QueueOfThisThread().Post(std::move(callback));
 }
 
 }  // namespace platform
